The peer tests for the figure actions check a running request that its own account cancels, but say little else about who holds a request id and for how long. Nothing checks a cancel that arrives before its request, the end of that refusal as time passes, or another account starting or cancelling under an id that is in use. It is also unchecked that an id is usable again after a request fails. Please cover these cases through the dispatcher and the test hub, without real waiting, so that a regression cannot let one account disturb another's work.

The rules for a request id live in the request registry, and these tests reach it through figure_dispatch, with a real HTTP exchange behind it. That is the right level for this gap. The registry may be correct by itself while the dispatcher passes it the wrong user, or asks the model before it asks the registry.

At present CancelEndsTheRunningEdit covers one path: the model is silent, the same account tries the id again and is told "Figure request is already running", and then its cancel ends the work with FIGURE_CANCELLED. PatchAnswersOnlyForTheSameAccount covers a sign-in that changes mid-request. Both use a single request id, and neither has two accounts competing for it.

The first missing case is a cancel that comes first. The registry's contract says that such a cancel is remembered as an entry that is not running, and that it refuses the id for purge_after, which is 600 seconds by default. A page can send the cancel so quickly that it overtakes the request, so this matters to users. If the entry were lost, the model would work on something the user has already given up.

Testing the end of that refusal needs control of time. SetUp builds the registry with no clock and gives a ManualClock only to services->clock. With a null clock the registry probably falls back to the system's, so a test would have to wait ten real minutes. I therefore keep one ManualClock as a fixture member and hand it to both the registry and services->clock. ManualClock derives from base::Clock, so the shared pointer converts without further work.

Shortening purge_after through FigureRequestSettings and sleeping would be the alternative. I reject it because a loaded machine makes short real windows unreliable, and because it would test a setting that the program does not use. Reading the default from FigureRequestSettings{} also keeps the test right if the duration is changed later.

For the boundary I step to one second before purge_after and then two seconds further. With the default of 600, the id is tried at 599 seconds, where it must still be refused, and at 601 seconds, where it must run. I leave exactly 600 alone, because the contract says "for this long" and does not settle which side the equal case falls on.

As a concrete input, take a figure_cancel for kRequestId followed by a figure_patch with the same id. The cancel answers {"ok": true}, the request fails with FIGURE_CANCELLED, and the hub has counted zero chat requests. A figure_patch under a second id then gets the scripted patches, which shows that the refusal belongs to the id and not to the whole account. After the purge the first id runs too, and the chat count is two. The present tests never send a cancel ahead of its request, so a dispatcher that dropped the early cancel would pass them.

The second case is another account using an id that is in use. While the first account's request waits at the hub, a second account tries figure_patch and figure_cancel with the same id. Both must fail, and the first request must still answer its patches. That last check is the important one: a cancel that reports a failure but has already set the flag would otherwise go unnoticed.

I could switch the shared SignIn to "bob-id" and back on the hub's thread, as the account-change test does in one direction. That would mix two questions, because the running request checks the same sign-in. Instead I copy the services and replace only signed_in_user. The copy shares the registry, the logs and the clock, like two accounts within one process. Its tasks are still bound to the first sign-in, so it suits only calls that are refused before a task runs, and the helper's comment says so.

For these refusals I match the prefix "UNAUTHORIZED: " and not the whole sentence. The dispatcher answers failures in the request's language, and the account-change text is already shown to be reworded in English. The registry's own text for a foreign id may be treated in a similar way, which I have not confirmed. The prefix is enough to tell this refusal from "Figure request is already running" and from FIGURE_CANCELLED.

Both tests with calls during a request need the same care between threads. CancelEndsTheRunningEdit builds it by hand from a shared vector, a promise and a future, because the cancel can end the request before the hub's thread has stored its last answer. I move that into one fixture helper that scripts the chat reply, runs the calls on arrival and returns a future with all the answers. The existing test keeps its checks: the bound on the elapsed time, the future being ready within kHangLimit, two answers, and both of their contents.

The calls inside on_arrival must not need the hub themselves. The hub may serve all requests on that one thread, so a second chat request from there could block for good. Every call I make there is either refused or is a cancel, so none of them should reach the model. The successful request under the second id runs on the test's own thread instead.

The third case is an id after a failure. PatchAnswersOnlyForTheSameAccount already produces one: the sign-in becomes "bob-id" during the request, and the answer is withheld. I continue from there with the same body. Since the guard should have released the id, the account that is now signed in gets its patches. If the entry had survived, the same call would be refused because the id still belonged to "alice-id". The request body and the patches become shared constants, since three tests now use them.

Finally, the audit log is a useful second witness, because each of these actions leaves a line there, refused ones included. A small helper reduces the lines to pairs of userId and ok. For the foreign account it should read "bob-id" false twice and then "alice-id" true, since the refused calls finish before the model's answer is sent. I do not check this order in the cancel test, because there the cancelled request and the hub's thread can write their lines in either order.

@@ -1,12 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figures/figure_actions.h"
@@ -22,6 +25,8 @@
 using peers::HubReply;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using zelqa::testing::FailsWith;
 using zelqa::testing::HoldsValue;
 using namespace std::chrono_literals;
@@ -30,6 +35,9 @@
 constexpr std::string_view kChatPath = "/api/llm/chat/completions";
 constexpr std::string_view kToken = "bridge-token-9";
 constexpr std::string_view kRequestId = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+constexpr std::string_view kOtherRequestId = "1f2e3d4c-5b6a-4c7d-9e8f-0a1b2c3d4e5f";
+constexpr std::string_view kPatches =
+    R"({"patches":[{"id":"t1","patch":{"fontWeight":"bold"}}]})";
 constexpr std::string_view kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="5" height="5"/></svg>)";
 
@@ -73,8 +81,8 @@
       return agent::bridge::CompanyLlm{url, std::string(kToken)};
     };
     services->dialogs = nullptr;
-    services->requests = std::make_shared<FigureRequestRegistry>();
-    services->clock = std::make_shared<base::ManualClock>();
+    services->requests = std::make_shared<FigureRequestRegistry>(clock);
+    services->clock = clock;
     services->tasks = figure_tasks_of_this_program(services->paths, services->signed_in_user,
                                                    PdfHelperServices{});
   }
@@ -90,7 +98,42 @@
     return lines;
   }
 
+  // Who ran each audited action and whether it succeeded, oldest first.
+  std::vector<std::pair<std::string, bool>> audited() const {
+    std::vector<std::pair<std::string, bool>> actions;
+    for (const json& line : audit_lines()) {
+      actions.emplace_back(line.at("userId").get<std::string>(), line.at("ok").get<bool>());
+    }
+    return actions;
+  }
+
+  // The same process with another account signed in: the registry, the logs and
+  // the clock are shared. The tasks keep the first sign-in, so this serves
+  // only actions that are refused before a task runs.
+  std::shared_ptr<FigureActionServices> services_of(std::string id) const {
+    auto account = std::make_shared<SignIn>();
+    account->set(std::move(id));
+    auto theirs = std::make_shared<FigureActionServices>(*services);
+    theirs->signed_in_user = [account] { return account->check(); };
+    return theirs;
+  }
+
+  using Answers = std::vector<base::Result<json>>;
+
+  // Scripts the model's next reply and runs `calls` on the hub's thread while
+  // the edit waits for it. The edit can end before that thread has stored what
+  // the calls answered, so the answers are read only through the future.
+  std::future<Answers> while_model_works(HubReply reply, std::function<Answers()> calls) {
+    auto stored = std::make_shared<std::promise<Answers>>();
+    auto answers = stored->get_future();
+    reply.on_arrival = [stored, calls = std::move(calls)] { stored->set_value(calls()); };
+    hub->script("POST", kChatPath, std::move(reply));
+    return answers;
+  }
+
   zelqa::testing::TempDir dir;
+  // The time of the request registry and of the audit lines.
+  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   std::unique_ptr<peers::TestHub> hub;
   std::shared_ptr<SignIn> sign_in = std::make_shared<SignIn>();
   std::shared_ptr<FigureActionServices> services = std::make_shared<FigureActionServices>();
@@ -98,6 +141,11 @@
 
 const json kGenerate{
     {"requestId", kRequestId}, {"prompt", "make it blue"}, {"svg", ""}, {"lang", "en"}};
+const json kPatch{{"requestId", kRequestId},
+                  {"prompt", "bold"},
+                  {"objects", json::array({json{{"id", "t1"}, {"text", "A"}}})},
+                  {"lang", "en"}};
+const json kCancel{{"requestId", kRequestId}};
 
 // A whole-figure edit through the dispatcher reaches the model through the
 // bridge with its token and answers the model's SVG; its audit line has no
@@ -121,26 +169,20 @@
 TEST_F(FigureActionsPeerTest, CancelEndsTheRunningEdit) {
   hub->script("GET", kModesPath, HubReply::json(200, json::object()), 2);
   // Only the cancel can end this request before a hang's bound.
-  HubReply silent = HubReply::late(600s);
-  // The hub's thread fills these while the edit runs; the cancel can end the
-  // edit before that thread has stored its answer, so they are read only
-  // once it has.
-  auto during = std::make_shared<std::vector<base::Result<json>>>();
-  auto stored = std::make_shared<std::promise<void>>();
-  auto all_stored = stored->get_future();
-  silent.on_arrival = [services = services, during, stored] {
-    during->push_back(figure_dispatch(*services, "figure_patch", kGenerate));
-    during->push_back(figure_dispatch(*services, "figure_cancel", json{{"requestId", kRequestId}}));
-    stored->set_value();
-  };
-  hub->script("POST", kChatPath, std::move(silent));
+  auto during = while_model_works(HubReply::late(600s), [services = services] {
+    Answers answers;
+    answers.push_back(figure_dispatch(*services, "figure_patch", kGenerate));
+    answers.push_back(figure_dispatch(*services, "figure_cancel", kCancel));
+    return answers;
+  });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THAT(dispatch("figure_generate", kGenerate), FailsWith(Eq("FIGURE_CANCELLED")));
   EXPECT_LT(std::chrono::steady_clock::now() - started, zelqa::testing::kHangLimit);
-  ASSERT_EQ(all_stored.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
-  ASSERT_EQ(during->size(), 2u);
-  EXPECT_THAT((*during)[0], FailsWith(Eq("Figure request is already running")));
-  EXPECT_THAT((*during)[1], HoldsValue(Eq(json{{"ok", true}})));
+  ASSERT_EQ(during.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
+  const Answers answers = during.get();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_THAT(answers[0], FailsWith(Eq("Figure request is already running")));
+  EXPECT_THAT(answers[1], HoldsValue(Eq(json{{"ok", true}})));
 
   hub->script("POST", kChatPath, chat_reply(kSvg));
   EXPECT_THAT(dispatch("figure_generate", kGenerate),
@@ -150,23 +192,69 @@
 // An object-level edit answers the model's JSON, cleaned of its code fence,
 // only while the account that started it is still signed in.
 TEST_F(FigureActionsPeerTest, PatchAnswersOnlyForTheSameAccount) {
-  const json body{{"requestId", kRequestId},
-                  {"prompt", "bold"},
-                  {"objects", json::array({json{{"id", "t1"}, {"text", "A"}}})},
-                  {"lang", "en"}};
-  const std::string patches = R"({"patches":[{"id":"t1","patch":{"fontWeight":"bold"}}]})";
-  hub->script("POST", kChatPath, chat_reply("```json\n" + patches + "\n```"));
-  EXPECT_THAT(dispatch("figure_patch", body), HoldsValue(Eq(json::parse(patches))));
-
-  HubReply answered = chat_reply(patches);
+  hub->script("POST", kChatPath, chat_reply("```json\n" + std::string(kPatches) + "\n```"));
+  EXPECT_THAT(dispatch("figure_patch", kPatch), HoldsValue(Eq(json::parse(kPatches))));
+
+  HubReply answered = chat_reply(kPatches);
   answered.on_arrival = [sign_in = sign_in] { sign_in->set("bob-id"); };
   hub->script("POST", kChatPath, std::move(answered));
-  EXPECT_THAT(dispatch("figure_patch", body),
+  EXPECT_THAT(dispatch("figure_patch", kPatch),
               FailsWith(Eq("UNAUTHORIZED: Your sign-in has changed. Sign in again and retry.")));
   const auto lines = audit_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1].at("ok"), Eq(false));
   EXPECT_THAT(lines[1].at("userId"), Eq("alice-id"));
+
+  // The failed edit gave its id back: the account signed in now can use it.
+  hub->script("POST", kChatPath, chat_reply(kPatches));
+  EXPECT_THAT(dispatch("figure_patch", kPatch), HoldsValue(Eq(json::parse(kPatches))));
+  EXPECT_THAT(audited(), ElementsAre(Pair("alice-id", true), Pair("alice-id", false),
+                                     Pair("bob-id", true)));
+}
+
+// A cancel that comes before its edit refuses that edit without asking the
+// model, until the registry's time for such a cancel has passed; an edit with
+// another id runs meanwhile.
+TEST_F(FigureActionsPeerTest, EarlyCancelRefusesItsEditUntilItExpires) {
+  const auto kept = FigureRequestSettings{}.purge_after;
+  hub->script("POST", kChatPath, chat_reply(kPatches), 2);
+  EXPECT_THAT(dispatch("figure_cancel", kCancel), HoldsValue(Eq(json{{"ok", true}})));
+  EXPECT_THAT(dispatch("figure_patch", kPatch), FailsWith(Eq("FIGURE_CANCELLED")));
+  EXPECT_EQ(hub->count(kChatPath), 0u);
+
+  json other = kPatch;
+  other["requestId"] = kOtherRequestId;
+  EXPECT_THAT(dispatch("figure_patch", other), HoldsValue(Eq(json::parse(kPatches))));
+
+  clock->advance(kept - 1s);
+  EXPECT_THAT(dispatch("figure_patch", kPatch), FailsWith(Eq("FIGURE_CANCELLED")));
+  EXPECT_EQ(hub->count(kChatPath), 1u);
+  clock->advance(2s);
+  EXPECT_THAT(dispatch("figure_patch", kPatch), HoldsValue(Eq(json::parse(kPatches))));
+  EXPECT_EQ(hub->count(kChatPath), 2u);
+  EXPECT_THAT(audited(), ElementsAre(Pair("alice-id", true), Pair("alice-id", false),
+                                     Pair("alice-id", true), Pair("alice-id", false),
+                                     Pair("alice-id", true)));
+}
+
+// Another account can neither start an edit under the id of a running one nor
+// cancel it: both are refused, and the running edit still gets its answer.
+TEST_F(FigureActionsPeerTest, AnotherAccountCannotDisturbTheRunningEdit) {
+  auto during = while_model_works(chat_reply(kPatches), [bob = services_of("bob-id")] {
+    Answers answers;
+    answers.push_back(figure_dispatch(*bob, "figure_patch", kPatch));
+    answers.push_back(figure_dispatch(*bob, "figure_cancel", kCancel));
+    return answers;
+  });
+  EXPECT_THAT(dispatch("figure_patch", kPatch), HoldsValue(Eq(json::parse(kPatches))));
+  ASSERT_EQ(during.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
+  const Answers answers = during.get();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_THAT(answers[0], FailsWith(StartsWith("UNAUTHORIZED: ")));
+  EXPECT_THAT(answers[1], FailsWith(StartsWith("UNAUTHORIZED: ")));
+  EXPECT_EQ(hub->count(kChatPath), 1u);
+  EXPECT_THAT(audited(), ElementsAre(Pair("bob-id", false), Pair("bob-id", false),
+                                     Pair("alice-id", true)));
 }
 
 }  // namespace
